The lifetime checks for removed nodes only assert that call-back counters stay at zero. A trigger that never reaches a node would therefore pass unnoticed. Since listeners are also skipped while their node is not running, silence does not prove that a registration was really removed. Make the checks show that each trigger works, that a node put back into the scene regains only registrations it was not cleaned of, and that replacing a scene silences its nodes. Also cover one-shot timers, per-frame updates and key presses, plus self-removal from notification, Back-release and update call-backs.

The removal test arms a parent and a child, puts them into the scene, takes the parent out again, calls `r.trigger(driver)` and expects `parentCalls` and `childCalls` to be 0. Both assertions are about absence. They are the right assertions, but they hold just as well when the trigger does nothing at all, and nothing beside them tells those two situations apart.

Take the touch registration as an example. If its tap missed the box, both counters would be 0 and the test would pass without having tested touches. The same goes for a misspelt event name, or for an advance too short for a timer to become due. A test of silence needs something that is supposed to make a noise in the same run.

I therefore want a third node, a bystander, armed with the same registration and left in the scene. After the trigger its counter must be above 0. With the missed tap, the present assertions see 0 and 0 and accept it, whereas the new one sees `bystanderCalls` at 0 and fails. With a working tap the removed nodes still give 0 and 0 and the bystander gives 1, so the test passes for the right reason.

A separate test that only proves the triggers would also work, but a bystander in the same scene says more. It shows that removing one node leaves the registrations of another alone, in the very run where the silence is measured. Its box sits at the same place as the others. That is harmless for touches, because a `TouchListener` does not swallow unless told to, so claiming listeners do not hide each other.

I compare with `EXPECT_GT` instead of an exact count because the table mixes one-shot and repeating registrations. A timer with an interval of 0.05 s fires several times during an advance of 0.2 s, while a one-shot timer due after 0.05 s fires once. The question is whether the trigger arrives, and a precise number for repeating timers would tie this test to scheduler rounding that it has no interest in.

The second weakness is subtler. The dispatchers are documented to skip listeners of nodes that are not running, and actions and timers run only while their node does. A removed node is not running, so it would stay silent straight after removal even if its registrations were still stored. What separates a registration that is gone from one that is merely dormant is putting the node back.

So I add a test that removes an armed subtree, steps one frame, adds it to the scene again under a new group and then fires the trigger. It does this once with cleanup and once without. `Node` documents that cleanup removes the registrations, and that without it they are only paused so that the node can move to another parent. The expected counters are therefore 0 and 0 in the first case, and both above 0 in the second.

In that test I keep the references to the nodes, because a node has to survive in order to return. I do not assert silence while the node is outside the scene without cleanup. The notification centre takes a plain owner pointer and promises no check for running, so an assertion there would expect something that nobody has promised. Checking after the return is enough for the question at hand.

Replacing a scene is the other common way for nodes to go away, and it does not pass through `removeFromParent()`. The director promises that the old scene exits and is cleaned up. I arm one node in the outgoing scene and one in the incoming scene, swap them through `runScene`, and fire the trigger. The outgoing counter has to be 0 and the incoming one above 0, so this test carries its own proof that the trigger works. After one more step the weak pointer to the outgoing node must have expired.

The table itself also needs more entries. `Node` offers `scheduleOnce` and `scheduleUpdate`, and `KeyDispatcher` offers a handler for presses as well as for releases. These are separate ways of registering, so I give each its own entry. `pressBack` both presses and releases the key, which makes it a suitable trigger for the press handler too.

`scheduleUpdate` does not take a function; it calls the virtual `update`. To let it share the table, `boxAt` builds a small `Node` subclass whose `update` calls a stored function, and a helper stores that function and schedules the update. The helper uses a `dynamic_cast` to a reference, so arming any other kind of node throws instead of corrupting memory. That is also why the scene test arms boxes inside the scenes and not the scenes themselves. `boxAt` still returns a `std::shared_ptr<Node>`, so the code that calls it is unaffected.

The table of nodes that remove themselves gains the same kind of breadth: a notification observer, a handler for Back and a per-frame update. Each is a place where the engine is in the middle of calling into the node when the node leaves its parent. The update case is the sharpest of them, because the function being executed is a member of the node. Should the node be destroyed too early, the running function would be destroyed with it. The director's promise to hold a removed node until the frame ends is exactly what makes this legal.

Notification callbacks have two overloads of `addObserver`, one that takes a payload and one that does not. Passing the `std::function<void()>` directly picks the overload without a payload, since a function of no arguments cannot be called with one. None of the new closures holds a shared pointer to a node, so they create no cycle, and the expiry checks still measure the engine's own references.

The file comment describes loops that drop the test's references, which no longer fits the test that puts nodes back, so I extend it with that exception and with the purpose of the nodes that stay. I also include `<string>`, `<utility>` and `<vector>` directly, because the file uses names from all three. All new expectations rest on behaviour that the engine headers state, so no engine code has to change for them.

@@ -4,7 +4,9 @@
  * call-back, each with one function that arms it on a node and another that makes it fire through
  * the test driver. The loops take a new driver for each case, put the nodes into a scene, drop the
  * test's own references and follow the objects through weak pointers, so that the moment of
- * release can be seen.
+ * release can be seen. The test that puts a node back into the scene keeps its references instead.
+ * Silence proves little by itself, so the tests of the first table also expect a node that stays,
+ * returns or arrives to be called by the same trigger.
  */
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -21,14 +23,32 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace engine;
+
+// Hands update() to a function, so that scheduleUpdate() fits into the tables beside the
+// registrations that take a call-back.
+class UpdatingNode : public Node {
+public:
+    void update(float) override { onUpdate(); }
+
+    std::function<void()> onUpdate;
+};
+
+// Calls `callback` on every frame of `node`, which has to come from boxAt().
+void callOnUpdate(Node& node, std::function<void()> callback) {
+    dynamic_cast<UpdatingNode&>(node).onUpdate = std::move(callback);
+    node.scheduleUpdate();
+}
 
 // The size matters to the touch cases, which tap at a fixed point and need a box there to hit.
 std::shared_ptr<Node> boxAt(Vec2 position, Size size) {
-    auto node = Node::create();
+    auto node = createNode<UpdatingNode>();
     node->setContentSize(size);
     node->setPosition(position);
     return node;
@@ -57,6 +77,22 @@
         {"timer", [](Node& n, int& calls) { n.schedule([&](float) { ++calls; }, 0.05f, "tick"); },
          [](TestDriver& d) {
              d.advance(0.2);
+         }},
+        {"one-shot timer",
+         [](Node& n, int& calls) { n.scheduleOnce([&](float) { ++calls; }, 0.05f, "once"); },
+         [](TestDriver& d) {
+             d.advance(0.2);
+         }},
+        {"update", [](Node& n, int& calls) { callOnUpdate(n, [&] { ++calls; }); },
+         [](TestDriver& d) {
+             d.step();
+         }},
+        {"back key press",
+         [](Node& n, int& calls) {
+             Director::instance().keys().addPressedHandler([&](KeyEvent&) { ++calls; }, &n);
+         },
+         [](TestDriver& d) {
+             d.pressBack();
          }},
         {"custom event",
          [](Node& n, int& calls) {
@@ -116,6 +152,12 @@
             // so the child's counter shows that removal silences the whole subtree.
             r.arm(*parent, parentCalls);
             r.arm(*child, childCalls);
+            // The bystander stays in the scene, to show that the trigger works and that removing
+            // one node leaves the registrations of another alone.
+            int bystanderCalls = 0;
+            auto bystander = boxAt({0, 0}, {100, 100});
+            r.arm(*bystander, bystanderCalls);
+            driver.scene()->addChild(bystander);
             parent->addChild(child);
             driver.scene()->addChild(parent);
             parent->removeFromParent();
@@ -130,7 +172,69 @@
             r.trigger(driver);
             EXPECT_EQ(parentCalls, 0);
             EXPECT_EQ(childCalls, 0);
+            EXPECT_GT(bystanderCalls, 0) << "the trigger reaches nobody";
         }
+    }
+}
+
+TEST(LifetimeTest, ANodePutBackRegainsOnlyWhatWasNotCleanedUp) {
+    for (const Registration& r : registrations()) {
+        // A node outside the scene is silent in most cases just because it is not running. Only
+        // its return tells a registration that was removed from one that was paused.
+        for (const bool cleanup : {true, false}) {
+            SCOPED_TRACE(std::string(r.name) + (cleanup ? ", with cleanup" : ", without cleanup"));
+            TestDriver driver;
+            driver.runScene(Scene::create());
+            int parentCalls = 0;
+            int childCalls = 0;
+            auto parent = boxAt({0, 0}, {100, 100});
+            auto child = boxAt({0, 0}, {100, 100});
+            r.arm(*parent, parentCalls);
+            r.arm(*child, childCalls);
+            parent->addChild(child);
+            driver.scene()->addChild(parent);
+
+            parent->removeFromParent(cleanup);
+            driver.step();
+            auto group = Node::create();
+            driver.scene()->addChild(group);
+            group->addChild(parent);
+            r.trigger(driver);
+            if (cleanup) {
+                EXPECT_EQ(parentCalls, 0);
+                EXPECT_EQ(childCalls, 0);
+            } else {
+                EXPECT_GT(parentCalls, 0);
+                EXPECT_GT(childCalls, 0);
+            }
+        }
+    }
+}
+
+TEST(LifetimeTest, NothingRegisteredInAReplacedSceneEverFires) {
+    for (const Registration& r : registrations()) {
+        SCOPED_TRACE(r.name);
+        TestDriver driver;
+        driver.runScene(Scene::create());
+        int outgoingCalls = 0;
+        int incomingCalls = 0;
+        auto outgoing = boxAt({0, 0}, {100, 100});
+        std::weak_ptr<Node> watch = outgoing;
+        r.arm(*outgoing, outgoingCalls);
+        driver.scene()->addChild(outgoing);
+        outgoing.reset();
+
+        auto next = Scene::create();
+        auto incoming = boxAt({0, 0}, {100, 100});
+        r.arm(*incoming, incomingCalls);
+        next->addChild(incoming);
+        driver.runScene(next);
+        r.trigger(driver);
+        EXPECT_EQ(outgoingCalls, 0);
+        EXPECT_GT(incomingCalls, 0);
+        // Not every trigger steps a frame, and a node may be held until one ends.
+        driver.step();
+        EXPECT_TRUE(watch.expired());
     }
 }
 
@@ -172,6 +276,25 @@
          },
          [](TestDriver& d) {
              d.step();
+         }},
+        // Here the running function is itself a member of the node, so it goes when the node goes.
+        {"update", [](Node& n, std::function<void()> removeSelf) { callOnUpdate(n, removeSelf); },
+         [](TestDriver& d) {
+             d.step();
+         }},
+        {"notification",
+         [](Node& n, std::function<void()> removeSelf) {
+             Director::instance().notifications().addObserver(&n, "GO", removeSelf);
+         },
+         [](TestDriver& d) {
+             d.director().notifications().post("GO");
+         }},
+        {"back key",
+         [](Node& n, std::function<void()> removeSelf) {
+             Director::instance().keys().addReleasedHandler([removeSelf](KeyEvent&) { removeSelf(); }, &n);
+         },
+         [](TestDriver& d) {
+             d.pressBack();
          }},
         {"custom event",
          [](Node& n, std::function<void()> removeSelf) {
